Exporting a report of several pages as PNG writes a file per page, but the render tests look only at the file that was asked for. After the disk has room again, the full-disk test checks that one file's size and then deletes whatever else is in the folder. A lost, misnamed or swapped further page would go unnoticed. We want tests that pin down the names and order of the page files, what is left when a page in the middle cannot be written, and exactly which files a successful write leaves on the small disk.

A PNG file holds one image, so a report with several pages has to become several files. The contract in renderoutput.h is explicit: the first page goes to the given path, further pages go beside it as name-2.png and name-3.png, and pages before a failed one stay written. That is behaviour an operator relies on when collecting the files, so it deserves checks of its own.

The weakness is easiest to see at the end of the full-disk loop. After the retry, the present code asserts that the write succeeded and that the file at `path` is larger than 3 bytes. It then walks over `namesIn` and removes everything it finds. The folder listing is already at hand there, but it serves only to clean up and is never compared with anything.

Take the "png" case, which writes note.png. Suppose a regression stopped after the first page, or wrote the second page as note.png-2. Under the present lines note.png exists and is larger than 3 bytes, so the case passes, and the stray name is deleted before the next round. With the listing compared against the expected files, the first regression gives only note.png and the second gives a wrong name, so both fail.

To make that comparison I give each entry of the `Case` table the list of files that its finished write leaves. For the PDF, template and Qt device cases the list is just the file's own name. For the PNG case it is note-2.png and note.png, because the wholesale note used there should fill two A4 pages. The order matters: `namesIn` sorts its result, and a hyphen sorts before a dot in ASCII, so note-2.png comes first.

The comparison also sharpens the other cases at no extra cost. The failing write is already checked for leftovers, but the successful one is not, so a temporary file surviving a good commit would be swept away unseen. AtomicFile promises to rename its temporary file over the target, so exactly one name should remain for a PDF or a template. The filler is already gone at that point, because `release` has removed it.

I could derive the PNG names by calling `pngPagePath` for each prepared page instead of writing them out. That would be shorter, but the writer probably uses the same function, so a naming mistake would appear on both sides and cancel out. Literal names in the table keep the expectation independent of the code under test.

Names alone do not show that the right page is in the right file. For that I need a report whose pages can be told apart by reading pixels. Text would work through OCR or ink widths, but both are clumsy. A picture of one solid colour per page is simple, since `solidPng` makes such bytes and a blob field can carry them into an image object.

So I build a report on a custom page of 30 by 30 mm without margins, with one master data band 20 mm high over dataset B. The first row takes 0 to 20 mm. A second row would need to reach 40 mm, which is more than the page has, so each record starts a page. At 100 dots per inch the sampled point at 10 mm is pixel 39 in both directions, which is well inside the 20 mm picture.

With three records coloured red, green and blue, the export should leave note.png red, note-2.png green and note-3.png blue. If two pages were swapped, the names would still be right but the colours would not. I run one, two and three records, because the single-page case has its own way to go wrong: it must not get a numbered file at all.

`pngPagePath` gets a few direct checks as well. Index 0 returns the given path, and indexes 1 and 2 give the numbers 2 and 3, so the off-by-one between a zero-based index and the printed number is fixed. I use a folder named 2024.05 in the path, so that the number must go before the extension of the file name and not after a dot in the folder's name.

The remaining promise is what happens when a page in the middle fails. A missing folder cannot show this, since the first page would fail too. A full disk could, but it would depend on the compressed size of each page, which varies with fonts and library versions. A folder that already has the name note-2.png is deterministic: a file cannot be renamed over a directory, and this holds for root too, which matters because CI runs the tests as root.

In that test note.png and note-3.png start with the contents "old". After the failed export I expect the code "output" with the path of the blocked page as `where`, because that is the file the operator has to look at. The first page is the new red one, as the contract says it stays written. The third file still reads "old", since the export ends at the failure. The listing shows the three known names, so no temporary file is left beside them.

Then the test removes the blocking folder and exports again, and the three files carry their three colours. This follows the pattern of the full-disk test, where a successful retry shows that the failure came from the obstacle and not from the report. It also shows that a failed export leaves the engine usable.

The colour reader returns an invalid `QColor` when the file is not an image or is too small for the sampled point. An invalid colour never equals red, green or blue, so a missing file is reported as a plain mismatch. I leave one situation out on purpose: a shorter report exported over the files of a longer one. The contract does not say whether old numbered files should go, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include "tests/support/imagebytes.h"
 #include "tests/support/smalldisk.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarnvel;
 using namespace tarnvel::engine;
@@ -304,6 +307,46 @@
 
 namespace {
 
+// A page for every record of table B with its picture: the page is too low for a second row.
+Report pictureOnEachPage()
+{
+    Report r;
+    r.page.paper = "Custom";
+    r.page.widthMm = 30;
+    r.page.heightMm = 30;
+    r.page.margins = { 0, 0, 0, 0 };
+    ReportObject picture = text("", 0, 0, 20, 20);
+    picture.kind = ObjectKind::Image;
+    picture.imageField = "B.\"图片\"";
+    r.bands.push_back(band(BandKind::MasterData, 20, { picture }, "B"));
+    return r;
+}
+
+// Table B with one record for each colour, holding a picture of that colour.
+void fillPictures(ReportTables& tables, const std::vector<QColor>& colours)
+{
+    MemTable& m = tables.Tablem;
+    m.close();
+    m.clearFieldDefs();
+    m.addFieldDef({ "图片", FieldKind::Blob, 0 });
+    m.createTable();
+    m.open();
+    for (const QColor& colour : colours) {
+        (void)m.append();
+        (void)m.setBlob("图片", tarnvel::testing::solidPng(colour));
+        (void)m.post();
+    }
+}
+
+// The colour of the picture on a page of pictureOnEachPage written at 100 dots per inch; an
+// invalid colour when the file is not such an image.
+QColor pictureColour(const std::string& png)
+{
+    const QImage page(QString::fromStdString(png));
+    const int middle = static_cast<int>(10 * 100 / 25.4);
+    return page.rect().contains(middle, middle) ? page.pixelColor(middle, middle) : QColor();
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> namesIn(const std::string& folder)
 {
@@ -320,7 +363,8 @@
 // empty file after its last flush failed (QSaveFile renamed it all the same), a PNG or template
 // cut short, a failure told as some other fault, and temporary files left beside the file.
 // Qt's PDF device ignores what its writes return, so it is covered on its own. Each write
-// succeeds once the disk has room again: the failure was the disk's.
+// succeeds once the disk has room again: the failure was the disk's. It then leaves its own files
+// (a PNG one for each page) and no other.
 TEST(Render, AFullDiskLeavesTheOldFileAndNoTemporaryOne)
 {
     tarnvel::testing::SmallDisk disk(1024 * 1024);
@@ -338,15 +382,16 @@
     struct Case {
         const char* what;
         const char* name;
+        std::vector<std::string> files; // what the write leaves when it succeeds, sorted
         qint64 spare; // bytes left free: none, or less than the file needs (a short write first)
         std::function<Result<void>(const std::string& path)> write;
     };
     const Case cases[] = {
-        { "pdf", "note.pdf", 8192, [&](const std::string& path) { return engine.exportPdf(path); } },
-        { "pdf, no room at all", "note.pdf", 0, [&](const std::string& path) { return engine.exportPdf(path); } },
-        { "png", "note.png", 8192, [&](const std::string& path) { return engine.exportPng(path, 100); } },
-        { "template", "prt_1302.fr5", 0, [&](const std::string& path) { return saveReportFile(wholesaleNote(), path); } },
-        { "pdf through Qt's device", "qt.pdf", 8192, [&](const std::string& path) -> Result<void> {
+        { "pdf", "note.pdf", { "note.pdf" }, 8192, [&](const std::string& path) { return engine.exportPdf(path); } },
+        { "pdf, no room at all", "note.pdf", { "note.pdf" }, 0, [&](const std::string& path) { return engine.exportPdf(path); } },
+        { "png", "note.png", { "note-2.png", "note.png" }, 8192, [&](const std::string& path) { return engine.exportPng(path, 100); } },
+        { "template", "prt_1302.fr5", { "prt_1302.fr5" }, 0, [&](const std::string& path) { return saveReportFile(wholesaleNote(), path); } },
+        { "pdf through Qt's device", "qt.pdf", { "qt.pdf" }, 8192, [&](const std::string& path) -> Result<void> {
              AtomicFile file(path, "output", "the PDF file");
              if (Result<void> opened = file.open(); !opened)
                  return opened;
@@ -379,10 +424,76 @@
             const Result<void> again = c.write(path);
             EXPECT_TRUE(again.ok()) << again.error().text();
             EXPECT_GT(std::filesystem::file_size(path), 3u);
+            EXPECT_EQ(namesIn(disk.path().toStdString()), c.files);
             for (const std::string& name : namesIn(disk.path().toStdString()))
                 std::filesystem::remove(disk.filePath(QString::fromStdString(name)).toStdString());
         }
     }
+}
+
+// A PNG holds one page: the first goes to the file asked for, the others beside it with their
+// number. Catches pages lost, swapped or misnamed, and a number given to a lone page.
+TEST(Render, PngPagesGoToNumberedFilesInOrder)
+{
+    // The number stands before the extension, whatever dots the folder has.
+    const std::string given = "/reports/2024.05/note.png";
+    EXPECT_EQ(pngPagePath(given, 0), given);
+    EXPECT_EQ(pngPagePath(given, 1), "/reports/2024.05/note-2.png");
+    EXPECT_EQ(pngPagePath(given, 2), "/reports/2024.05/note-3.png");
+
+    const std::vector<QColor> colours { Qt::red, Qt::green, Qt::blue };
+    const std::vector<std::string> files { "note.png", "note-2.png", "note-3.png" };
+    for (std::size_t pages = 1; pages <= files.size(); ++pages) {
+        SCOPED_TRACE(pages);
+        TempFolder folder("tarnvel-png-pages");
+        std::vector<QColor> shown;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < pages; ++i) {
+            shown.push_back(colours[i]);
+            expected.push_back(files[i]);
+        }
+        std::sort(expected.begin(), expected.end());
+        ReportTables tables;
+        fillPictures(tables, shown);
+        ReportEngine engine(tables, reportFunctions());
+        engine.setReport(pictureOnEachPage());
+        ASSERT_TRUE(engine.exportPng(folder.file("note.png"), 100).ok());
+        EXPECT_EQ(namesIn(folder.path.string()), expected);
+        for (std::size_t i = 0; i < pages; ++i)
+            EXPECT_EQ(pictureColour(folder.file(files[i])), colours[i]) << files[i];
+    }
+}
+
+// A page that cannot be written is the one named in the error; the pages before it stay written
+// and the file of a later page stays as it was.
+TEST(Render, AFailedPngPageKeepsThePagesBeforeIt)
+{
+    TempFolder folder("tarnvel-png-failed-page");
+    ReportTables tables;
+    fillPictures(tables, { Qt::red, Qt::green, Qt::blue });
+    ReportEngine engine(tables, reportFunctions());
+    engine.setReport(pictureOnEachPage());
+    const std::string first = folder.file("note.png");
+    const std::string second = folder.file("note-2.png");
+    const std::string third = folder.file("note-3.png");
+    ASSERT_TRUE(tarnvel::testing::writeFile(QString::fromStdString(first), "old"));
+    ASSERT_TRUE(tarnvel::testing::writeFile(QString::fromStdString(third), "old"));
+    ASSERT_TRUE(std::filesystem::create_directory(second)); // no file can replace a folder
+
+    const Result<void> written = engine.exportPng(first, 100);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, "output");
+    EXPECT_EQ(written.error().where, second);
+    EXPECT_EQ(pictureColour(first), QColor(Qt::red));
+    EXPECT_EQ(tarnvel::testing::readFile(QString::fromStdString(third)), "old");
+    EXPECT_EQ(namesIn(folder.path.string()), (std::vector<std::string> { "note-2.png", "note-3.png", "note.png" }));
+
+    std::filesystem::remove(second);
+    const Result<void> again = engine.exportPng(first, 100);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(pictureColour(first), QColor(Qt::red));
+    EXPECT_EQ(pictureColour(second), QColor(Qt::green));
+    EXPECT_EQ(pictureColour(third), QColor(Qt::blue));
 }
 
 // Failures that are not for want of space keep their own code, name the file and leave the old
